A HUD widget held by a finger can outlive that finger. If the finger drops out of the touch list without a lift being seen, the widget stays held for as long as any other touch is down, and new presses are ignored. A finger lifted while input is paused goes unnoticed, so a later finger with the same id can drive the old widget. A widget dropped because the screen is empty is not told that its press ended. A hold should end once its finger is gone, the widget should hear of it, and this must never count as a tap.

GetInput keeps two pieces of state about a press: selectedHudComponent, the widget being held, and fingerId, the finger that pressed it. Once a widget is held, the pass looks in the touches for that finger, forwards a Moved phase as a drag, and turns Ended or Canceled into ReleaseWidget. This works as long as every hold finishes with one of those two phases, and as long as GetInput looks at the touches in the very frame that carries it.

The present code has a single fallback for a hold that does not finish that way. When touches is empty, it clears both fields. That covers a finger that disappears alone, but not one that disappears while something else is still on the screen. In that case the loop skips every touch whose id differs from fingerId, finds nothing, and leaves the hold in place. GetInput then returns true, so the caller believes that the HUD has taken the input.

Take fingers 0 and 1, where finger 0 holds a text box and then vanishes without an Ended phase, so that touches contains only finger 1 in phase Moved. Today the loop passes over finger 1, selectedHudComponent keeps the text box, fingerId stays 0, and the result is true. The same happens in each later pass until the list is empty. With the new check, no touch matches id 0, the text box is let go, fingerId becomes -1, and the pass continues as one with no widget held.

The second gap is the pause. While inputPaused is set, the function returns before it even fetches the touches, so a lift that happens during the pause is never seen. Suppose finger 0 holds a widget, lifts during the pause, and a new finger receives id 0 before input resumes. The first pass after the pause sees id 0 in phase Moved and sends PointerDragged to the old widget, although nobody has touched it since. When that finger lifts, the old widget also receives the release.

For that reason the hold has to be settled before the pause check, on every pass. During a pause I only want to learn that the hold has ended. Drags are still not delivered, and a finger that stays down through the pause keeps its widget. If the holding touch is Ended or Canceled while input is paused, the widget is let go without acting, because input during a pause must not press anything. The paused pass still returns true, as before.

The third gap is that the fallback is silent. Clearing the fields on an empty list tells the widget nothing. TextBox keeps a dragging flag, and its contract says that a press starts a drag and a release ends it, so a dropped hold probably leaves the panel believing that it is still being dragged. Any widget that has been told about a press should also be told that the press is over.

The existing interface already has a suitable message for this: PointerReleased with a hit of no object. The comment at the normal release says that the hit may be a miss and that the widget decides from it whether to act, so widgets already have to cope with an empty hit when a finger slides off and lifts. I considered a separate cancel operation on HudComponent, but that would change the contract of every widget class for something an ordinary miss already expresses.

For a lost hold I call PointerReleased directly and not through ReleaseWidget. ReleaseWidget is there to play a click when the widget acted, and a hold that ends because its finger disappeared should be quiet whatever the widget returns. Both fields are cleared before the widget is told, so if its handler reaches back into the HUD, it finds no widget held.

The id match needs one refinement. A touch in phase Began is a new press by definition, even if it carries the remembered id, so it must not count as the holding finger. Today such a touch matches fingerId, is neither Moved nor Ended nor Canceled, and the press is lost to the old hold. Under the new rule the old widget is let go, and the same pass can then treat that touch as a fresh press.

This is also why the pass should continue after letting go and not return at once. Began lasts for the frame in which the finger lands, so returning early would swallow a press that arrives in the same frame in which the old finger is found missing. Falling through to the steps for no held widget costs nothing extra. It has one visible consequence: on an empty touch list, a focus-loss press, the back key or a menu key is now handled in the pass that drops the hold, whereas today that pass does nothing else.

The ordinary path should stay as it is. A Moved touch still becomes a drag with a new ray cast, and Ended or Canceled outside a pause still goes through ReleaseWidget at the finger's last position, with its click. I leave Canceled equal to a lift there, because the present comment states that as a deliberate choice. Menu keys still wait while a finger holds a widget. Since the holding touch has already been looked up at the top, the loop over touches in that branch is no longer needed.

The lookup, the test for an ended touch and the letting go fit as small helpers in the anonymous namespace. The fields they need on Hud are public, so the class declaration does not have to change. The alternative is to patch the existing loop with a found flag and repeat a similar scan in the paused branch, which would put the rule for a lost finger in two places.

One limit remains. If no pass runs at all between the lift of one finger and the reuse of its id, and the Began frame is missed as well, the new finger cannot be told apart from the old one by id. Game probably calls GetInput often enough for this not to matter, but that should be checked for states in which the controller skips the HUD.

Tests should pin down four things. A held widget whose finger vanishes while a second one is down must be let go, and no click may sound. A finger lifted during a pause must leave selectedHudComponent null and fingerId at -1 while GetInput still returns true. A Began touch with the held id must start a new press in the same pass. Finally, a normal press, drag and lift on a button must still act exactly once.

@@ -2,7 +2,9 @@
  * Binds the scene's widgets to fields once, at Start, and from then on works through those
  * pointers. GetInput is a small state machine around selectedHudComponent and fingerId: with no
  * widget held it looks for a focus-loss press, the back key, a menu key and then a new touch, in
- * that order; with one held it follows only the finger that pressed it. The visibleComponents list
+ * that order; with one held it follows only the finger that pressed it. A hold whose finger is gone
+ * ends without a tap, and the end of a hold is noticed even while input is paused; the widget is
+ * told in either case, so that no press stays open. The visibleComponents list
  * is the other shared state: the Hide functions take widgets off it and send them out, and
  * ShownWidgets reads it for its report.
  */
@@ -41,6 +43,32 @@
 // Half-size of the mesh of a widget's object, in its own frame.
 engine::Vector3 MeshExtents(const engine::Component& widget) {
     return widget.GetObject().RequireComponent<engine::MeshFilter>().Mesh()->ComputeBounds().extents;
+}
+
+// The touch of the finger that holds a widget, or nullptr when that finger is gone. A touch that
+// begins now is a new press and never the holding one, even if it was given the same id again.
+const engine::Touch* FindHoldingTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+    const auto found =
+        std::find_if(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+            return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began;
+        });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// Whether this is the last frame of a touch: the finger was lifted, or the system took the touch away.
+bool IsOver(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Ends the hold of the selected widget without a tap. The widget hears of it as a release that hits
+// nothing, which is what it gets when a finger slides off it and lifts, so it can close whatever its
+// press opened. No click is played, whatever the widget answers.
+void LetGo(Hud& hud) {
+    HudComponent* widget = hud.selectedHudComponent;
+    // Cleared first, so that a widget that reaches back into the HUD finds nothing held.
+    hud.selectedHudComponent = nullptr;
+    hud.fingerId = -1;
+    widget->PointerReleased(engine::RaycastHit{});
 }
 
 }  // namespace
@@ -210,6 +238,18 @@
 }
 
 bool Hud::GetInput() {
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    // The hold is settled before anything else, even while input is paused: a lift is reported in one
+    // frame only, and if it were missed, a later finger with the same id would pass for the holding
+    // one. A finger lifted during the pause presses nothing.
+    const engine::Touch* holding = nullptr;
+    if (selectedHudComponent != nullptr) {
+        holding = FindHoldingTouch(touches, fingerId);
+        if (holding == nullptr || (inputPaused && IsOver(*holding))) {
+            LetGo(*this);
+            holding = nullptr;
+        }
+    }
     // While input is paused the result is always true, so the caller sees the input as taken. The
     // steps below are skipped, and a pending pressPause stays set until input resumes.
     if (inputPaused) {
@@ -217,7 +257,8 @@
         menuFocus->Update(*this, inputBox->IsShown());
         return true;
     }
-    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    // From here on a held widget always has its finger in holding. A pass that has just let a widget
+    // go continues as one with none held, so a touch that begins in this same frame is not lost.
     if (selectedHudComponent == nullptr) {
         if (pressPause) {
             // The request is used up even if no listener wants it, so it cannot fire later at a
@@ -249,34 +290,23 @@
                     selectedHudComponent = widget;
                     widget->PointerPressed(hit);
                     // Remembers which finger pressed the widget; other fingers are ignored until
-                    // this one is lifted.
+                    // this one is lifted or gone from the touches.
                     fingerId = touch.fingerId;
                 }
             }
             break;  // only the first finger down of a frame is tested
         }
-    } else if (touches.empty()) {
-        selectedHudComponent = nullptr;
-        fingerId = -1;
     } else {
         menuFocus->Update(*this, false);  // a finger holds a widget: keys wait
-        for (const engine::Touch& touch : touches) {
-            if (touch.fingerId != fingerId) {
-                continue;
-            }
-            if (touch.phase == engine::TouchPhase::Moved) {
-                selectedHudComponent->PointerDragged(CastRay(touch.x, touch.y));
-            } else if (touch.phase == engine::TouchPhase::Ended ||
-                       touch.phase == engine::TouchPhase::Canceled) {
-                // A canceled touch is released in the same way as a lifted one, and the widget
-                // decides from the hit whether to act. The cast is made anew at the finger's last
-                // position, so the hit may be a miss or another object.
-                ReleaseWidget(*selectedHudComponent, CastRay(touch.x, touch.y));
-                selectedHudComponent = nullptr;
-                fingerId = -1;
-            }
-            // The holding finger has been found, so the other touches need no look.
-            break;
+        if (holding->phase == engine::TouchPhase::Moved) {
+            selectedHudComponent->PointerDragged(CastRay(holding->x, holding->y));
+        } else if (IsOver(*holding)) {
+            // A canceled touch is released in the same way as a lifted one, and the widget decides
+            // from the hit whether to act. The cast is made anew at the finger's last position, so
+            // the hit may be a miss or another object.
+            ReleaseWidget(*selectedHudComponent, CastRay(holding->x, holding->y));
+            selectedHudComponent = nullptr;
+            fingerId = -1;
         }
     }
     return selectedHudComponent != nullptr;
